The script side of Entity keeps the Lua stack balanced by hand. SetScript, HasScriptFunction, both CallScriptFunction overloads and the field accessors each save the stack size and restore it themselves. The two calls also state their argument count separately from the arguments they push, one as a literal 5, so a changed argument list can silently pass the wrong count. SetScript spells out the removal of the current script twice. Please rework this so that the shared sequences are written once and the argument count always follows from what was pushed. Results, error texts and the order of script calls must stay the same.

The functions that reach into an entity's script share one shape. They read Interpreter::GetStackSize into n, push some values, do their work, and call Interpreter::SetStackSize(n) at the end. HasScriptFunction, SetScriptField and GetScriptField differ only in the two or three operations in the middle, and the block in SetScript that links the component's table with the entity follows the same pattern. Nothing is broken today, but each of these functions has to get the bookkeeping right by itself.

The two CallScriptFunction overloads carry more risk. After PushScriptCall succeeds, the overload with extra starts a counter at 1 and increments it when it pushes an object. The collision overload pushes other, position, normal and speed, and then passes the literal 5 to Interpreter::Invoke. That 5 is the four pushes plus the script table, which PushScriptCall has already pushed as the first argument. Nothing ties the number to the pushes.

If somebody adds a fifth value to the collision call and forgets the literal, Invoke takes the wrong stack slot for the function. Its count check only establishes that the function position lies within the stack, so the mistake would surface as a confusing script error and not as a clear message. I want the count to be derived from the stack, so that this kind of mistake cannot be made.

The obvious C++ answer for the save and restore is a small scope object whose destructor cuts the stack back. I decide against it. Interpreter::OnLuaError documents that a Lua error travels with its value on the top of the main state's stack. A destructor that runs during unwinding would drop that value before the handler reads it, and the error text would be lost.

Testing std::uncaught_exceptions in such a destructor does not look safe either. Lua's errors arrive as foreign exceptions, which the runtime probably does not count. The present code restores the stack only on the normal path, and I want to keep exactly that behaviour.

So the shared piece is a function template, WithStackKept, that takes the work as a callable. It reads the size, runs the work, and cuts the stack back after a normal return. An error passes through it with the stack untouched, just as it passes through the hand-written sequences now. The file already hands lambdas to SetScriptField, so the form is familiar here. Results leave through captured variables such as found and value, which avoids a separate case for work that returns nothing.

For calls I add a second template, CallWithArguments, with two callables. The first wraps PushScriptCall, which takes the size to go back to and gives out the handler's position. The second pushes whatever follows the script table. The template reads the stack size before and after the second callable, so the number of arguments is top - first + 1, where first is the position of the table.

Both helpers live in an unnamed namespace in this file, so the class declaration does not change. PushScriptCall is probably not public, and a free function may therefore not be allowed to call it. A lambda written inside the member function has the member's access, which is why the lookup is passed in and not called from the helper directly.

Take a collision call where the handler sits at position 1 and the script table, as first argument, at position 5. The four pushes bring the top to 9. The present lines call Invoke with 5 arguments and a handler index of 1 - 9 - 1, which is -9. The new lines compute 9 - 5 + 1, which is 5, and the same -9. The physics simulation calls this overload for its contact records, so this equality matters.

With the same positions, the other overload given a non-null extra ends with the top at 6. Today its counter reaches 2 and the handler index is -6; the new computation gives 6 - 5 + 1 = 2 and -6. With a null extra, as when a copied decal calls "Start", nothing more is pushed. The top stays at 5, which gives 1 argument and a handler index of -5 both ways. The handler stays a negative index on purpose: Invoke tolerates a missing LuaErrorHandler only in that form, and an absolute index would have to hold a function.

In SetScript, the block that links the two tables needs some care. When loaded->PushTable() fails, the present code restores the stack first and then calls Debug::Error("Err"). I keep that order: the work returns early, WithStackKept cuts the stack back, and the error is raised afterwards because linked is still false. The call remains inside the try block, so DropComponent still runs before the error continues, and the text stays the same.

The other repetition in SetScript is the removal of the current script, once before loading and once after it, because the loaded file's own code may have given the entity a script meanwhile. A local lambda, removescript, checks component, calls CallRemovalFunction and then DropComponent. It reads component each time it runs, so the second use sees whatever the load left behind. The second use stays in its own try block, because only there does loaded have to be released when the removal raises. World's clean-up, which calls SetScript with an empty path, goes through the first use.

The accessors keep their early return for an object that was never pushed, ahead of any stack access. This matters because GetStackSize creates the Lua state when it is missing, and the comment in SetScriptField says that such an entity must leave the state unstarted. In GetScriptField the value is still read before the stack is cut back, and a field of the wrong type still yields the value-initialised T.

Tests should pin down the behaviour that must not move. A script function called through each overload should receive the expected number of arguments, which a vararg function can check with select, including the call with a null extra. Interpreter::GetStackSize should be the same before and after a hit, a miss and a field read of the wrong type. A script whose Delete function records its call should show exactly one call when SetScript replaces it.

@@ -13,6 +13,42 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// Runs work and then cuts the script stack back to the size it had before, so that the work may
+// leave on it whatever it pushed. Not a destructor's job: a Lua error that leaves the work travels
+// with its value on the top of the stack, and a cut on the way out would lose it.
+template <class Work> void WithStackKept(Work&& work)
+{
+    int size = Interpreter::GetStackSize();
+    work();
+    Interpreter::SetStackSize(size);
+}
+
+// Calls a script function and returns whether it ran, the stack left as it was. begin, given the
+// stack size to go back to, pushes the error handler, whose position it stores, and then the
+// function with its first argument on the top; it returns false, the stack cut back, when there
+// is no such function. push pushes the other arguments, which are counted from the stack, so that
+// the count handed to the call is always that of the values pushed.
+template <class Begin, class Pusher> bool CallWithArguments(Begin&& begin, Pusher&& push)
+{
+    int size = Interpreter::GetStackSize();
+    int handler = 0;
+    if (!begin(size, handler))
+        return false;
+    int first = Interpreter::GetStackSize();
+    push();
+    int top = Interpreter::GetStackSize();
+    // The handler goes by a negative index: the global it was read from may hold no function,
+    // which Invoke accepts in that form only.
+    bool ran = Interpreter::Invoke(top - first + 1, 0, handler - top - 1);
+    Interpreter::SetStackSize(size);
+    return ran;
+}
+
+} // namespace
+
 bool Entity::PushScriptTable()
 {
     if (!Interpreter::IsPushed(this))
@@ -31,11 +67,14 @@
         return true;
     // The script's Delete or Start may release the entity: it stays until this is done.
     GCSuspendScope suspend;
-    if (component)
-    {
+    // Ends the script the entity has at that moment, if any.
+    auto removescript = [this] {
+        if (!component)
+            return;
         CallRemovalFunction();
         DropComponent();
-    }
+    };
+    removescript();
     if (path.empty())
         return true;
     Component* loaded = Component::Load(path, 0, id);
@@ -45,11 +84,7 @@
     // the one asked for here replaces it, as a later call would.
     try
     {
-        if (component)
-        {
-            CallRemovalFunction();
-            DropComponent();
-        }
+        removescript();
     }
     catch (...)
     {
@@ -66,17 +101,18 @@
     // script that does not load does, rather than holding one its field does not name.
     try
     {
-        int n = Interpreter::GetStackSize();
-        Interpreter::PushObject(this);
-        if (!loaded->PushTable())
-        {
-            Interpreter::SetStackSize(n);
+        bool linked = false;
+        WithStackKept([&] {
+            Interpreter::PushObject(this);
+            if (!loaded->PushTable())
+                return;
+            Interpreter::PushValue(-2);
+            Interpreter::SetField("entity", -2);
+            Interpreter::SetField("script", -2);
+            linked = true;
+        });
+        if (!linked)
             Debug::Error("Err");
-        }
-        Interpreter::PushValue(-2);
-        Interpreter::SetField("entity", -2);
-        Interpreter::SetField("script", -2);
-        Interpreter::SetStackSize(n);
     }
     catch (...)
     {
@@ -156,14 +192,13 @@
 {
     if (!component)
         return false;
-    int n = Interpreter::GetStackSize();
     bool found = false;
-    if (PushScriptTable())
-    {
+    WithStackKept([&] {
+        if (!PushScriptTable())
+            return;
         Interpreter::GetField(name);
         found = Interpreter::IsFunction(-1);
-    }
-    Interpreter::SetStackSize(n);
+    });
     return found;
 }
 
@@ -190,19 +225,11 @@
 {
     if (!component)
         return false;
-    int n = Interpreter::GetStackSize();
-    int handler = 0;
-    if (!PushScriptCall(name, n, handler))
-        return false;
-    int arguments = 1;
-    if (extra)
-    {
-        Interpreter::PushObject(extra);
-        ++arguments;
-    }
-    bool ran = Interpreter::Invoke(arguments, 0, handler - Interpreter::GetStackSize() - 1);
-    Interpreter::SetStackSize(n);
-    return ran;
+    auto begin = [&](int n, int& handler) { return PushScriptCall(name, n, handler); };
+    return CallWithArguments(begin, [&] {
+        if (extra)
+            Interpreter::PushObject(extra);
+    });
 }
 
 bool Entity::CallScriptFunction(const std::string& name, Entity* other, const Vec3& position,
@@ -210,17 +237,13 @@
 {
     if (!component)
         return false;
-    int n = Interpreter::GetStackSize();
-    int handler = 0;
-    if (!PushScriptCall(name, n, handler))
-        return false;
-    Interpreter::PushObject(other);
-    Interpreter::PushVec3(position);
-    Interpreter::PushVec3(normal);
-    Interpreter::PushFloat(speed);
-    bool ran = Interpreter::Invoke(5, 0, handler - Interpreter::GetStackSize() - 1);
-    Interpreter::SetStackSize(n);
-    return ran;
+    auto begin = [&](int n, int& handler) { return PushScriptCall(name, n, handler); };
+    return CallWithArguments(begin, [&] {
+        Interpreter::PushObject(other);
+        Interpreter::PushVec3(position);
+        Interpreter::PushVec3(normal);
+        Interpreter::PushFloat(speed);
+    });
 }
 
 template <class Pusher> void Entity::SetScriptField(const std::string& name, Pusher push)
@@ -228,13 +251,12 @@
     // Asked first, so that an entity never pushed leaves the Lua state unstarted.
     if (!Interpreter::IsPushed(this))
         return;
-    int n = Interpreter::GetStackSize();
-    if (PushScriptTable())
-    {
+    WithStackKept([&] {
+        if (!PushScriptTable())
+            return;
         push();
         Interpreter::SetField(name, -2);
-    }
-    Interpreter::SetStackSize(n);
+    });
 }
 
 template <class T> T Entity::GetScriptField(const std::string& name, bool (*is)(int), T (*read)(int))
@@ -242,14 +264,13 @@
     T value{};
     if (!Interpreter::IsPushed(this))
         return value;
-    int n = Interpreter::GetStackSize();
-    if (PushScriptTable())
-    {
+    WithStackKept([&] {
+        if (!PushScriptTable())
+            return;
         Interpreter::GetField(name);
         if (is(-1))
             value = read(-1);
-    }
-    Interpreter::SetStackSize(n);
+    });
     return value;
 }
 
